Splitting a run of letters does work that no split can use. A split holds at most 21 symbols of one or two letters, so letters beyond the 42nd never matter, yet the symbol lookups, the tables and the node count all grow with the whole run. Short runs also pay for positions that their number of symbols cannot lead to.

Bound the work and memory of a split by what its symbols can reach. The return value, chosen split and deepest rest length must stay the same for every run; the reported number of visited nodes becomes smaller.

The constructor sizes `m_aOne` and `m_aTwo` to `run.size()` and calls `IsSymbol` up to twice for each letter. `ChooseCandidate` then fills a score for each position of the run at each depth from `kMaxSymbols - 1` down to 0. `FindDeepest` goes over all positions again, once forwards to mark reached nodes and once backwards to find which nodes lead to the greatest depth. All of these costs are proportional to the length of the run.

That proportionality is not needed. Each step takes one or two letters, so after `depth` symbols the position lies between `depth` and `2 * depth`. With `kMaxSymbols` at 21, the deepest expanded node is at depth 20 and at position 40 or less. A two-letter step from there ends after letter 42. Whatever follows in the run can change neither which split is chosen nor where the deepest point lies, except that it adds to the length of the rest.

The waste exists in short runs too. At depth 0 the only possible position is 0, but the present loops look at all of them. At depth 15 of a run of three letters there is no possible node, but three scores are still computed there. The forward loop skips a node that is not reached, but only after counting it, and it continues through the remaining depths even when nothing was reached at the previous one.

I want to use the range `depth` to `2 * depth` directly. A small function gives the last useful position for a depth, which is the smaller of `2 * depth` and `length - 1`. The loops start at `depth` and end there. When `depth` is already past the end of the run the range is empty, so the deep levels of a short run cost nothing without a special case.

The complete split gets an even simpler rule. A run of more than 42 letters needs at least 22 symbols, so it has no complete split, and `ChooseCandidate` can return before it allocates anything. `Split` presumably sets `m_bHasCandidate` to false and clears `m_aChosen` beforehand, because the present code also returns early when the target score is invalid. The limit itself must stay inclusive: 21 two-letter symbols fill exactly 42 letters, and that run still has to be evaluated.

For runs that are evaluated, I keep `m_aBest` indexed by depth and position, because the class declares and documents it that way. Its rows are at most 43 entries wide once longer runs return early. Scores outside the range keep their default value, which means no complete split. A child of a node inside the range is always inside the range of the next depth or is the end of the run, so no lookup that matters meets one of those unfilled entries.

The flags in `FindDeepest` are local, so there I can choose the storage freely. I want a small file-local class with one row per depth and `depth + 1` flags in each row, indexed by `pos - depth`. That difference is the number of two-letter steps taken so far, which explains why the row has exactly that size. It also puts the index casts in one place, where the present code repeats them in each access to the three tables.

An alternative is to cut the run to 42 letters in the constructor and leave the loops alone. That would be wrong for the rest length, which counts all letters after the deepest point, and it could turn a long run without a complete split into a short one that has one. It would also leave the unreachable positions of short runs in the loops. So `m_run` and `m_nLength` keep the whole run, and only the two lookup tables are limited to the first 42 letters.

Another alternative is to hold each depth as a bit mask and shift it by one or two. It would be compact, but `m_nNodes` counts the nodes looked at, and with masks that count would have no natural meaning. The loops over a range keep it honest: it still increases once for each node examined, including a node that turns out not to be reached.

The forward loop can also stop early. `deepest` becomes `depth + 1` as soon as a step from the current depth succeeds, so at the start of the next round it equals `depth` exactly when that depth has a reached node. Adding `deepest == depth` to the loop condition ends the search at the first empty depth. The test for a valid step is the same in both directions, so `stepOk` moves in front of the forward loop and serves there too.

In the backward loop I skip nodes that the forward loop did not reach. The walk that follows starts at position 0 and takes only valid steps, so it stands only on reached nodes, and the flags of the others are not needed. The rule for the last step stays as it is: at `deepest - 1` only a two-letter step with `Proper(pos)` counts, and above that the flag comes from the next depth. The preferences in the two walks also stay, with the two-letter step first in one and the one-letter step first in the other.

Take a run of 1000 letters `C`. `C` is a symbol and `CC` is not, so the only path takes one letter at a time and reaches position 20 at depth 20, which leaves a rest of 980. The present constructor makes 1999 lookups, and the loops count 21000 nodes for the scores, 20000 forwards and 20000 backwards, 61000 in all. With the range there are 84 lookups, no score nodes, and 210 nodes in each direction, so 420 in all, and the rest is still 980.

The run `Fe` shows the short case. At present it costs 42 score nodes, 40 forwards and 2 backwards, so 84. With the range it costs 2 score nodes, 2 forwards and 1 backwards, so 5. The two-letter step at position 0 still completes the run with one proper symbol. The greatest depth is still 1, reached through `F`, and the rest is still one letter, because `Fe` as a single step ends the run and is therefore not a valid step in `FindDeepest`.

The parser relies on `Split()` returning 0 together with `HasCandidate()`, and neither result moves. `NodesVisited` does report smaller numbers, so a test that expects an exact count would have to be checked, although an upper bound continues to hold. Useful tests compare the chosen split and the rest length at 42 and 43 letters, since that is where the early return begins. A further test should pin down that two long runs of `C` with different lengths visit the same number of nodes, while their rests differ by the difference in length.

@@ -1,5 +1,7 @@
 #include "physics/CFormulaTree.h"
 
+#include <algorithm>
+
 #include "physics/ElementTables.h"
 
 
@@ -9,12 +11,40 @@
 
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
+// Letters that the longest split can cover; what follows them in a run is never part of a symbol.
+constexpr int kMaxLetters = 2 * CFormulaTree::kMaxSymbols;
+
+// Symbols have one or two letters, so depth of them lead to a position from depth to 2 * depth. This is
+// the last such position with letters left; it is below depth when the run is too short for any.
+int LastPosition(int depth, int length) { return std::min(2 * depth, length - 1); }
+
+// One flag for each node (depth, pos) with depth <= pos <= 2 * depth, all false at first. The place in
+// a row is pos - depth, the number of two-letter steps taken.
+class CNodeFlags {
+public:
+  explicit CNodeFlags(int depths) {
+    for (int depth = 0; depth < depths; ++depth)
+      m_rows.emplace_back(static_cast<std::size_t>(depth + 1), false);
+  }
+  bool Get(int depth, int pos) const {
+    return m_rows[static_cast<std::size_t>(depth)][static_cast<std::size_t>(pos - depth)];
+  }
+  void Set(int depth, int pos) {
+    m_rows[static_cast<std::size_t>(depth)][static_cast<std::size_t>(pos - depth)] = true;
+  }
+
+private:
+  std::vector<std::vector<bool>> m_rows;
+};
+
 }  // namespace
 
 CFormulaTree::CFormulaTree(std::string_view run) : m_run(run), m_nLength(static_cast<int>(run.size())) {
-  m_aOne.resize(run.size());
-  m_aTwo.resize(run.size());
-  for (std::size_t i = 0; i < run.size(); ++i) {
+  // No step starts behind the first kMaxLetters letters.
+  const std::size_t covered = std::min(run.size(), static_cast<std::size_t>(kMaxLetters));
+  m_aOne.resize(covered);
+  m_aTwo.resize(covered);
+  for (std::size_t i = 0; i < covered; ++i) {
     m_aOne[i] = IsSymbol(run.substr(i, 1));
     m_aTwo[i] = i + 1 < run.size() && IsSymbol(run.substr(i, 2));
   }
@@ -73,11 +103,14 @@
 }
 
 void CFormulaTree::ChooseCandidate() {
-  // A node at depth above kMaxSymbols - 1 is not expanded, so a split has at most kMaxSymbols symbols.
-  const std::size_t n = static_cast<std::size_t>(m_nLength);
-  m_aBest.assign(kMaxSymbols + 1, std::vector<SScore>(n + 1));
+  // A node at depth above kMaxSymbols - 1 is not expanded, so a split has at most kMaxSymbols symbols,
+  // and a run of more than kMaxLetters letters has no complete one.
+  if (m_nLength > kMaxLetters)
+    return;
+  // Only positions that depth symbols can lead to are scored; the others stay invalid and are not used.
+  m_aBest.assign(kMaxSymbols + 1, std::vector<SScore>(static_cast<std::size_t>(m_nLength) + 1));
   for (int depth = kMaxSymbols - 1; depth >= 0; --depth) {
-    for (int pos = m_nLength - 1; pos >= 0; --pos) {
+    for (int pos = LastPosition(depth, m_nLength); pos >= depth; --pos) {
       ++m_nNodes;
       const SScore left = ChildScore(pos, depth, 1);
       const SScore right = ChildScore(pos, depth, 2);
@@ -111,20 +144,20 @@
   // Nodes that are expanded: depth 0..kMaxSymbols-1 with letters left. Among those of the greatest
   // depth, walked in step order, the first one is kept unless a later one (or itself) ends in a proper
   // two-letter symbol, in which case the last such one is.
-  const std::size_t n = static_cast<std::size_t>(m_nLength);
   const int maxDepth = kMaxSymbols - 1;
-  std::vector<std::vector<bool>> reach(static_cast<std::size_t>(maxDepth + 1), std::vector<bool>(n, false));
-  reach[0][0] = true;
+  auto stepOk = [&](int pos, int step) { return (step == 1 ? OneLetter(pos) : TwoLetter(pos)) && pos + step < m_nLength; };
+  CNodeFlags reach(maxDepth + 1);
+  reach.Set(0, 0);
   int deepest = 0;
-  for (int depth = 0; depth < maxDepth; ++depth) {
-    for (int pos = 0; pos < m_nLength; ++pos) {
+  // The first depth without a reached node ends the search: no deeper one has any.
+  for (int depth = 0; depth < maxDepth && deepest == depth; ++depth) {
+    for (int pos = depth; pos <= LastPosition(depth, m_nLength); ++pos) {
       ++m_nNodes;
-      if (!reach[static_cast<std::size_t>(depth)][static_cast<std::size_t>(pos)])
+      if (!reach.Get(depth, pos))
         continue;
       for (int step = 1; step <= 2; ++step) {
-        const int next = pos + step;
-        if ((step == 1 ? OneLetter(pos) : TwoLetter(pos)) && next < m_nLength) {
-          reach[static_cast<std::size_t>(depth + 1)][static_cast<std::size_t>(next)] = true;
+        if (stepOk(pos, step)) {
+          reach.Set(depth + 1, pos + step);
           deepest = depth + 1;
         }
       }
@@ -134,37 +167,35 @@
     m_nDeepestRest = m_nLength;
     return;
   }
-  // canReach[d][pos]: from this expanded node a path reaches an expanded node at the deepest depth;
-  // canEndProper[d][pos]: likewise, its last step being a proper two-letter symbol.
-  std::vector<std::vector<bool>> canReach(static_cast<std::size_t>(deepest + 1), std::vector<bool>(n, false));
-  std::vector<std::vector<bool>> canEndProper = canReach;
-  for (int pos = 0; pos < m_nLength; ++pos)
-    canReach[static_cast<std::size_t>(deepest)][static_cast<std::size_t>(pos)] = true;
-  auto stepOk = [&](int pos, int step) { return (step == 1 ? OneLetter(pos) : TwoLetter(pos)) && pos + step < m_nLength; };
+  // canReach (depth, pos): from this expanded node a path reaches an expanded node at the deepest depth;
+  // canEndProper (depth, pos): likewise, its last step being a proper two-letter symbol.
+  // Above the deepest depth both are worked out for reached nodes only, as the walk below meets no others.
+  CNodeFlags canReach(deepest + 1);
+  CNodeFlags canEndProper(deepest + 1);
+  for (int pos = deepest; pos <= LastPosition(deepest, m_nLength); ++pos)
+    canReach.Set(deepest, pos);
   for (int depth = deepest - 1; depth >= 0; --depth) {
-    for (int pos = 0; pos < m_nLength; ++pos) {
+    const bool last = depth == deepest - 1;
+    for (int pos = depth; pos <= LastPosition(depth, m_nLength); ++pos) {
       ++m_nNodes;
-      bool reachable = false, proper = false;
+      if (!reach.Get(depth, pos))
+        continue;
       for (int step = 1; step <= 2; ++step) {
         if (!stepOk(pos, step))
           continue;
-        const std::size_t next = static_cast<std::size_t>(pos + step);
-        reachable = reachable || canReach[static_cast<std::size_t>(depth + 1)][next];
-        if (depth == deepest - 1)
-          proper = proper || (step == 2 && Proper(pos));
-        else
-          proper = proper || canEndProper[static_cast<std::size_t>(depth + 1)][next];
+        if (canReach.Get(depth + 1, pos + step))
+          canReach.Set(depth, pos);
+        if (last ? step == 2 && Proper(pos) : canEndProper.Get(depth + 1, pos + step))
+          canEndProper.Set(depth, pos);
       }
-      canReach[static_cast<std::size_t>(depth)][static_cast<std::size_t>(pos)] = reachable;
-      canEndProper[static_cast<std::size_t>(depth)][static_cast<std::size_t>(pos)] = proper;
     }
   }
   int pos = 0;
-  if (canEndProper[0][0]) {
+  if (canEndProper.Get(0, 0)) {
     // Last such node in step order: prefer the two-letter step.
     for (int depth = 0; depth < deepest; ++depth) {
       const bool last = depth == deepest - 1;
-      if (stepOk(pos, 2) && (last ? Proper(pos) : canEndProper[static_cast<std::size_t>(depth + 1)][static_cast<std::size_t>(pos + 2)]))
+      if (stepOk(pos, 2) && (last ? Proper(pos) : canEndProper.Get(depth + 1, pos + 2)))
         pos += 2;
       else
         pos += 1;
@@ -172,7 +203,7 @@
   } else {
     // First node in step order: prefer the one-letter step.
     for (int depth = 0; depth < deepest; ++depth) {
-      if (stepOk(pos, 1) && canReach[static_cast<std::size_t>(depth + 1)][static_cast<std::size_t>(pos + 1)])
+      if (stepOk(pos, 1) && canReach.Get(depth + 1, pos + 1))
         pos += 1;
       else
         pos += 2;
